The highlighting test reads the marks in just one result card, and for a one-word query. Nothing there shows what happens when the user moves on to another result, so marks carried over or missing after a card change would go unnoticed. Cover walking through several results of a query with a word and a quoted phrase, including a card found by its title alone.

The highlighting test opens two cards, of which a search for "apple" finds one. It collects the text under each extra selection of the editor and expects "apple" twice, because the body of One is "an apple and a pear|apple". After that it types into the editor and waits for the marks to go. There is no second result to move to, so the test cannot tell whether highlighting follows the card shown or is applied just once after the search.

That gap matters because the marks depend on the card. SearchArea promises that the terms found are highlighted in the cards shown from the results group, so they have to be worked out again whenever another result is shown. I want a case that walks through the results and compares the full list of marked texts at each stop. Comparing the full list catches a leftover mark as well as a missing one.

The new case uses the query apple "green tea" on three cards. For One, with the body "green tea and an Apple", I expect "green tea" and then "Apple", which pins the text order and shows that case is ignored while the marked text keeps its capital. For Two, with "green|tea with an apple", I expect just "apple", because the phrase is broken by the paragraph end. The card titled Apple has the body "nothing", so it is a result through its title and must show an empty list of marks. The walk then returns to One, where both marks must be back. With the present lines, the one list compared right after a search is "apple", "apple", and none of these situations arises.

Both tests need to read the marks, so I move the loop over extraSelections() into a fixture method, marks(), next to selected(), which likewise reads text from the editor. The comment about extra selections lying over the text moves with it. The alternative is to copy the loop into the new test, but then two places would have to agree on how a mark is read. The existing check still expects the same two strings. I also prefer a separate test to more cards in the existing one, since that one is about when highlighting ends and its single result keeps that easy to follow.

I leave terms with a plus sign out of the query. CardSearch.h counts a required term among the including terms too, and whether such a term is marked once or twice would still have to be checked. The new case first checks that all three cards are listed. At each stop it also checks the card shown, so a failed move is not mistaken for a highlighting fault, and the card title goes into the failure message for the marks.

@@ -100,6 +100,16 @@
         return SearchableBodyText(card(title)->XMLtag()).replace(QChar(0x2029), QLatin1Char('|'));
     }
     QString selected() const { return window->Card().Editor()->textCursor().selectedText(); }
+    // The highlighted texts of the card shown. The marks are extra selections, laid over the text by
+    // the editor and not part of the document, so they can be listed here and do not end up in the
+    // card.
+    QStringList marks() const
+    {
+        QStringList out;
+        for (const QTextEdit::ExtraSelection& s : window->Card().Editor()->extraSelections())
+            out << s.cursor.selectedText();
+        return out;
+    }
     QString shown() const { return window->Card().CurrentCard() ? window->Card().CurrentCard()->Title() : QString(); }
 };
 
@@ -253,16 +263,32 @@
     EXPECT_EQ(listed(), QStringList({"Two"}));
 }
 
+TEST_F(SearchTest, HighlightingFollowsTheResultShown)
+{
+    open({{"Apple", "nothing"}, {"One", "green tea and an Apple"}, {"Two", "green|tea with an apple"}});
+    searchFor(R"(apple "green tea")");
+    ASSERT_EQ(listed(), QStringList({"Apple", "One", "Two"}));
+    // The phrase of "Two" is broken by a paragraph end, and "Apple" is a result for its title alone,
+    // so its body has nothing to mark. Back on "One" the marks are there again.
+    const struct Step {
+        const char* card;
+        QStringList marks;
+    } steps[] = {{"One", QStringList({"green tea", "Apple"})},
+                 {"Two", QStringList({"apple"})},
+                 {"Apple", QStringList()},
+                 {"One", QStringList({"green tea", "Apple"})}};
+    for (const Step& s : steps) {
+        window->CardList().GotoCard(card(s.card));
+        EXPECT_EQ(shown(), s.card);
+        EXPECT_EQ(marks(), s.marks) << s.card;
+    }
+}
+
 TEST_F(SearchTest, TermsAreHighlightedInTheResultsUntilAnEdit)
 {
     open({{"One", "an apple and a pear|apple"}, {"Two", "nothing"}});
     searchFor("apple");
-    QStringList marked;
-    // The marks are extra selections, laid over the text by the editor and not part of the
-    // document, so they can be listed here and do not end up in the card.
-    for (const QTextEdit::ExtraSelection& s : window->Card().Editor()->extraSelections())
-        marked << s.cursor.selectedText();
-    EXPECT_EQ(marked, QStringList({"apple", "apple"}));
+    EXPECT_EQ(marks(), QStringList({"apple", "apple"}));
 
     QTest::keyClicks(window->Card().Editor(), "x");
     // The marks may go a little after the key press, so the test runs the event loop for up to two
